The marker search is only tested through temporary files read from their first byte. `FindPayload` promises an offset counted from the position where the file stands, yet a version returning an absolute position would pass today. `MarkerSearch` takes its input in arbitrary portions, but no test feeds it directly, so a match cut at other places than a 1024-byte border goes largely unchecked.

Run the existing search cases from a later file position and through `MarkerSearch` in portions of many sizes. Also add cases where a broken marker touches or overlaps a real one. Keep the present checks.

`TEST(FindPayload, Cases)` holds a table of byte strings with the offset expected behind the marker, or -1 when there is none. For each row it writes the bytes into a temporary file and calls `FindPayload` once. The helper `FileWith` ends with `std::rewind(f)`, so the search always begins at position 0 of the file.

That start position hides a mistake. The declaration of `FindPayload` says that it reads from the current position and returns the offset from the position it started at. At position 0 the relative offset and the absolute file position are the same number, so the test cannot tell a correct search from one that reports the absolute position, or from one that rewinds the file first.

The second gap concerns `MarkerSearch`, which `FindPayload` uses to do the matching. It keeps its partial match and its count of consumed bytes between calls of `Feed`. Through a file, the bytes arrive in 1024-byte blocks, so a row can cut the marker at one place at most, and only if its leading letters are counted out for that purpose. The row with 1010 letters in front does this for a single cut. Cuts at most other places inside the marker need many more such rows or a direct call.

I prefer to reuse the table instead of writing a second one. The rows already state the right answer for a byte string, and that answer depends neither on where the file stood nor on how the bytes were divided. So the table moves into a function, `SearchCases`, which returns a vector of `SearchCase`, and three tests walk over it. The element type moves to namespace scope, because the helpers and the tests have to name it.

For the later position, `FileWith` gets a second parameter `start` with the default 0 and uses `std::fseek` with `SEEK_SET` in place of the rewind. The call with one argument therefore still leaves the file at its beginning. Seeking is also a valid step between writing and reading on the same stream, just as the rewind is.

The bytes in front of the start position should matter as well. I put the word "image" and a complete marker there, which makes 5 plus 27, so 32 bytes. Take the row "marker at the start", whose expected value is 27. Under the present lines the file begins with the marker, and both a relative and an absolute offset give 27. Under the new lines the search starts at 32, the right answer is still 27, an absolute position would be 59, and a search that rewound the file would find the skipped marker and return 32. The rows that expect no marker also become stricter, because a marker does exist in the file, only before the start.

For the direct route, `FeedInPieces` hands the string to one `MarkerSearch` in portions of a given size and returns `Offset()` as soon as `Feed` returns true. If the bytes run out first, it returns nothing. It does not feed anything after a success, because the tests need no statement about what happens then. An empty string means that `Feed` is never called, which fits the expected result of the row "empty file".

The portion sizes run from 1 to `kMarkerSize + 1`, which is 28. With the marker at the start of the bytes, a size from 1 to 26 places the first cut behind exactly that many marker bytes, so each inner position is cut once as the first one. Size 27 lets the marker fill one portion, and 28 is one byte longer. With size 1 the same row needs 27 calls, and the last of them should return true with the offset 27. After the loop I also feed each string whole, so that a result in the middle of a long portion is covered too. The strings are only a few thousand bytes long, so the additional work is probably negligible.

The new rows deal with the fallback after a failed match. The existing partial marker is followed by a "z", so the search fails on a byte that cannot begin a marker. In the new row with 1010 letters and 14 marker bytes, the failing byte is the first byte of the real marker, and it is also the first byte of the second block. The expected value is 1010 plus 14 plus 27, which is 1051. Another row puts a marker without its last byte directly before a real one, which gives 26 plus 27, so 53.

Two more rows rest on the fact that the marker ends with the same two bytes it starts with. The first 25 marker bytes followed by a whole marker already form a complete marker, closed by the line break of the next one, so the first match ends at 27. In the other row, one inner byte of a marker is changed, and its closing line break has to serve as the opening of the real marker. That real marker starts at 25 and ends at 52. A search that drops everything after a mismatch and does not pick up the shared line break would miss it. One more row places the marker behind 3500 letters, so that the count has to be carried over three full blocks to reach 3527.

Because the same row now runs in several ways, a failure message with only `c.what` would not say which way failed. The comparison therefore moves into `ExpectOutcome`, which takes a description of the route and adds it to the message. The checks themselves stay the same: no value for a negative `expected`, otherwise a value equal to it. The `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining rows still run after a failure, and the value is still never read when it is missing.

The file needs `<algorithm>` for `std::min`, `<optional>` for the helpers' types and `<vector>` for the table. The comment at the top describes the search tests as running over temporary files, which would no longer be the full picture, so it should mention the later position and the portions too. Everything the new tests call is already declared in the package header, so no other file has to change.

@@ -2,12 +2,16 @@
  * Pins the package's byte layout: the marker behind the program image, the fixed-size record
  * header, the shifting of the data bytes and the search for the marker. Encoding is compared with
  * bytes written out by hand, so encoder and decoder cannot agree on a wrong layout unnoticed. The
- * search runs over temporary files whose markers lie at awkward places.
+ * search runs over temporary files whose markers lie at awkward places, from their start and from
+ * a later position, and over the same bytes fed directly in pieces of many sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package/core/package_format.h"
 #include "package_fixture.h"
@@ -74,26 +78,31 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], i);
 }
 
-std::FILE* FileWith(const std::string& bytes) {
+// A temporary file holding `bytes`, standing at the position `start`.
+std::FILE* FileWith(const std::string& bytes, long start = 0) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  std::fseek(f, start, SEEK_SET);
   return f;
 }
 
-TEST(FindPayload, Cases) {
+struct SearchCase {
+  const char* what;
+  std::string bytes;
+  // Offset just behind the marker, which is the bytes before it plus 27.
+  long expected;  // -1: none
+};
+
+// The outcome of a case depends neither on where its file starts nor on how its bytes are divided.
+std::vector<SearchCase> SearchCases() {
   const std::string m = package::PackageMarker();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    // Offset just behind the marker, which is the bytes before it plus 27.
-    long expected;  // -1: none
-  };
+  std::string altered = m;
+  altered[10] = 'x';
   // Blocks are taken as 1024 bytes. With 1010 letters in front the marker covers 1010 to 1036,
   // crosses the border and ends at 1037. The rows with an extra 0x0D or a partial marker need a
   // search that starts again at the right byte after a failed match: 5 letters, 14 marker bytes
   // and "z" put the real one at 20, hence 47.
-  const Case cases[] = {
+  return {
       {"marker at the start", m + "rest", 27},
       {"marker in the first block", std::string(100, 'a') + m, 127},
       {"marker across a block border", std::string(1010, 'a') + m + "xyz", 1037},
@@ -104,16 +113,57 @@
       {"no marker", std::string(5000, 'a') + m.substr(0, 26), -1},
       {"empty file", std::string(), -1},
       {"first of two markers", "x" + m + m, 28},
+      {"marker in the fourth block", std::string(3500, 'a') + m, 3527},
+      // The match fails on the first byte of the second block, which starts the real marker.
+      {"a partial marker up to a block border", std::string(1010, 'a') + m.substr(0, 14) + m, 1051},
+      {"a marker without its last byte first", m.substr(0, 26) + m, 26 + 27},
+      // The marker ends with the two bytes it starts with, so neighbours can share them.
+      {"a marker closed by the line break of the next", m.substr(0, 25) + m, 27},
+      {"an altered marker whose line break starts the real one", altered + m.substr(2), 25 + 27},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectOutcome(const SearchCase& c, const std::optional<std::uint64_t>& found,
+                   const std::string& how) {
+  if (c.expected < 0) {
+    EXPECT_FALSE(found.has_value()) << c.what << ", " << how;
+  } else {
+    ASSERT_TRUE(found.has_value()) << c.what << ", " << how;
+    EXPECT_EQ(*found, static_cast<std::uint64_t>(c.expected)) << c.what << ", " << how;
+  }
+}
+
+// Feeds `bytes` to one search, `piece` bytes at a time, until the marker has been seen.
+std::optional<std::uint64_t> FeedInPieces(const std::string& bytes, std::size_t piece) {
+  package::MarkerSearch search;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (search.Feed(data + at, std::min(piece, bytes.size() - at))) return search.Offset();
+  return std::nullopt;
+}
+
+TEST(FindPayload, Cases) {
+  for (const SearchCase& c : SearchCases()) {
     FilePtr f(FileWith(c.bytes));
-    const auto found = package::FindPayload(f.get());
-    if (c.expected < 0) {
-      EXPECT_FALSE(found.has_value()) << c.what;
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.what;
-      EXPECT_EQ(*found, static_cast<std::uint64_t>(c.expected)) << c.what;
-    }
+    ExpectOutcome(c, package::FindPayload(f.get()), "from the start");
+  }
+}
+
+TEST(FindPayload, CountsFromTheCurrentPosition) {
+  // The marker in the skipped bytes must not be found, nor the skipped bytes be counted.
+  const std::string skipped = "image" + package::PackageMarker();
+  for (const SearchCase& c : SearchCases()) {
+    FilePtr f(FileWith(skipped + c.bytes, static_cast<long>(skipped.size())));
+    ExpectOutcome(c, package::FindPayload(f.get()), "from a later position");
+  }
+}
+
+TEST(MarkerSearch, PieceSizeDoesNotMatter) {
+  for (const SearchCase& c : SearchCases()) {
+    // With the marker at the start, the sizes 1 to 26 cut it once behind each inner byte.
+    for (std::size_t piece = 1; piece <= package::kMarkerSize + 1; ++piece)
+      ExpectOutcome(c, FeedInPieces(c.bytes, piece), "pieces of " + std::to_string(piece));
+    ExpectOutcome(c, FeedInPieces(c.bytes, c.bytes.size()), "in one piece");
   }
 }
 
